Fitting the compression of a stretch that ends at a point does nothing when the section is closed and the points that follow lie across its seam: the requested compression is used as given, and the spacing jumps at the seam. The fit should run on into the points beyond the seam when enough of them stay in place. As with other fits, it may then report that none was found.

For a stretch that ends at the point, `near` is `last` and `next` is `last + 1`, both indices from 0. The fit branch runs only if `next` lies inside the section. A stretch that reaches the section's last point, or the one before it, therefore skips the branch, and `c` stays at `law_.compression`. On an open section that is right, because there are no two points to run on into. On a closed section the curve does go on: the last point is also the first, and the points after it sit at the start of the same list. Nothing in the index calculation takes that into account, so the user asks for a fit and gets the starting compression.

I want to keep the existing condition and the step calculation, and only give them indices that already point across the seam. Since the first and last points are one, an index past the end maps to `index - (points - 1)`, which makes index `points` the second point. `nearStep` then needs no special case: when `near` becomes 1, `near - 1` is 0, which is the seam point. Rotating the section so that the seam falls elsewhere would also work, but it reorders the stored points and would have to be undone afterwards. Closure is judged by `coincidentDistance`, the tolerance below which two neighbours count as one point.

Take a closed section of 9 points with `after` false, `firstPoint` 5 and `lastPoint` 9. Today `near` is 9 and `next` is 10, the condition `next < points` fails, and `c` remains the law's value. With the mapping, `next` becomes 2 and `near` becomes 1, so the branch is entered and `nearStep` is the distance from point 1 to point 0. With `lastPoint` 8 instead, `near` is 8 and stays 8, because it is still inside the section, while `next` goes from 9 to 1.

The points beyond the seam must not belong to the stretch that is being re-spaced, or the fit would chase steps that are about to disappear. The mapped `next` may at most be the stretch's own first point, index `first - 1`, whose position should survive the re-spacing; hence the check `wrapped < first`. With `firstPoint` 1 and `lastPoint` 9 the mapped index 2 fails that check, both indices stay out of range, and the law's compression is used as it is now. I leave stretches with `after` set alone: by the law's definition they end the section, so whatever lies across the seam is the stretch itself.

Callers can notice two things on these closed sections: the resulting spacing differs, and `fitted` can now come back false, because a search really takes place. A test should pin down the 9-point case with `lastPoint` 9 and with `lastPoint` 8, compare the step at the seam with its neighbours, and check that an open section and a stretch covering the whole closed section give the same points as before.

@@ -28,6 +28,17 @@
         return above ? SearchLimits{1.0001, 9999} : SearchLimits{0.001, 0.99};
     }
     return above ? SearchLimits{1.00001, 9999.9999} : SearchLimits{1e-5, 0.99999};
+}
+
+/// Whether the section ends on the point where it begins, so that its curve runs on across the seam.
+bool isClosed(const PointList& section) {
+    return section.size() > 2 && distance(section.front(), section.back()) < coincidentDistance;
+}
+
+/// The index from 0 of a point of a closed section, counted on across the seam. The first and the last point are one,
+/// so the index `points` means the section's second point.
+std::int32_t acrossSeam(std::int32_t index, std::int32_t points) {
+    return index < points ? index : index - (points - 1);
 }
 
 /// The step that the stretch should have at the point. `near` is the step beyond the point and `next` the one behind
@@ -106,8 +117,17 @@
         return result;
     }
     double c = law_.compression;
-    const std::int32_t near = law_.after ? first - 2 : last; // the first point beyond the stretch
-    const std::int32_t next = law_.after ? first - 3 : last + 1;
+    std::int32_t near = law_.after ? first - 2 : last; // the first point beyond the stretch
+    std::int32_t next = law_.after ? first - 3 : last + 1;
+    if (law_.fit && !law_.after && next >= points && isClosed(section)) {
+        // The curve runs on at the section's begin, but only the points up to the stretch's first one stay. A stretch
+        // after the point ends the section: across the seam it would meet itself.
+        const std::int32_t wrapped = acrossSeam(next, points);
+        if (wrapped < first) {
+            near = acrossSeam(near, points);
+            next = wrapped;
+        }
+    }
     if (law_.fit && result.hasLength && next >= 0 && next < points) {
         const auto at = [&section](std::int32_t i) { return section[static_cast<std::size_t>(i)]; };
         const double nearStep = distance(at(near), at(law_.after ? near + 1 : near - 1));
